The test for unknown location types claims more than it proves. It checks for an empty name against a lookup that holds no texts, so a wrongly chosen name key can go unnoticed. It also says loading changes nothing, yet looks only at the income and whether the picture is shown. It should catch a wrongly chosen known name, and a changed type, picture or draw order.

UnknownTypeHasNoNameAndLoadingItChangesNothing runs the types -1, 6 and 42 through SetLocationAccordingToType and then expects GetName to return an empty string. The FixtureTexts object it passes has nothing stored in it. An empty result therefore has two possible causes: GetName recognises the type as unknown, or it asks for some key and the lookup has no text for it. Only the first is what the test name promises. The second half of the name has a similar gap, because the only state compared after the call is creditsIncome and view.pictureShown.

Take type 6 and suppose GetName wrongly treats it like type 5 and asks for "strategicPoint". Under the present lines the lookup has no such text, so the result is probably empty and the check passes. Once the six known keys have texts, the same mistake returns "name of strategicPoint" and the comparison with "" fails. For the correct behaviour nothing changes, since an unknown type is documented to have an empty name whatever the lookup contains.

For the state, I give the base recognisable values before the call: myLayerOrder 100, the picture {9, 9}, and the draw orders 11, 12 and 13. If loading wrongly applied the drawing offsets, the orders would become 95, 96 and 94, and each comparison would fail. Today such a mistake passes as long as the income stays 12 and pictureShown stays false. The picture {9, 9} matches neither a known type nor any of the three numbers tried, so overwriting its type with one of those would show. I also compare locationType with the number that was stored, because a loader that replaced an unknown number with a valid one would otherwise be caught only indirectly, if at all.

I keep the six keys in a small constant array next to the test fixture class and fill the lookup from it in a loop. Reusing the TypeCase rows would avoid repeating the keys, but it would mean moving the whole table out of its INSTANTIATE_TEST_SUITE_P call for the sake of one column. The parameterised test must not use the filled lookup: it relies on storing a single text, so that GetName can succeed only with the expected key. Its setup therefore stays as it is.

The existing checks on the name, the income and pictureShown all remain, and the new ones print the type on failure in the same way, except the locationType comparison, which has the type as one of its two compared values. The expectations rest on the documented rule that an unknown type changes nothing, so the production code needs no change. I do not compare the state of the random generator: the rule concerns the location, and whether an unknown type may consume a cosmetic draw is a separate question. If a seventh type is ever introduced, its key belongs in the array too, and 6 stops being a valid example of an unknown number.

@@ -23,6 +23,10 @@
     const char* nameKey;
     bool hq, airstrip, city, bunker, harbor, strategic;
 };
+
+// The text keys of the types 0 to 5, in that order.
+constexpr const char* kKnownNameKeys[] = {"hqLarge",    "airstrip", "city",
+                                          "powerPlant", "harbor",   "strategicPoint"};
 
 class LocationTypes : public ::testing::TestWithParam<TypeCase> {};
 
@@ -73,7 +77,14 @@
 
 TEST(Location, UnknownTypeHasNoNameAndLoadingItChangesNothing) {
     testing::FixtureTexts texts;
+    // Every known key has a text, so the name is empty only if GetName asks for none of them. With
+    // no texts stored, a wrongly chosen key could go unnoticed.
+    for (const char* key : kKnownNameKeys) {
+        texts.Set(key, std::string("name of ") + key);
+    }
     GameRandom cosmetic(7);
+    // Neither a known type nor one of the numbers tried below.
+    const LocationPicture oldPicture{9, 9};
     // -1 and 6 are the neighbours of the valid range 0 to 5.
     for (const int type : {-1, 6, 42}) {
         Location base;
@@ -81,10 +92,21 @@
         // 12 is not the income of any known type, so a location that was changed by mistake would
         // show it.
         base.creditsIncome = 12;
+        // Applying a type to the layer order 100 would give the draw orders 95, 96 and 94.
+        base.myLayerOrder = 100;
+        base.view.picture = oldPicture;
+        base.view.pictureOrder = 11;
+        base.view.detailsOrder = 12;
+        base.view.tintOrder = 13;
         base.SetLocationAccordingToType(cosmetic);
         EXPECT_EQ(base.GetName(texts), "") << type;
+        EXPECT_EQ(base.locationType, type);
         EXPECT_EQ(base.creditsIncome, 12) << type;
         EXPECT_FALSE(base.view.pictureShown) << type;
+        EXPECT_EQ(base.GetImageOfLocation(), oldPicture) << type;
+        EXPECT_EQ(base.view.pictureOrder, 11) << type;
+        EXPECT_EQ(base.view.detailsOrder, 12) << type;
+        EXPECT_EQ(base.view.tintOrder, 13) << type;
     }
 }
 
